CreateFromItems loses menu entries when the numbers in a table do not arrive in ascending order. String tables sort their keys as text, so "FILE.10.EXIT" comes before "FILE.2.SAVE", and the eleventh item of submenu FILE silently disappears. Entries should be placed by their number, whatever order they arrive in, both in the top-level menu and in submenus. A list should still end at its first missing number. If a number occurs twice in a list, the entry that comes first in the table should stay. Authors should not have to pad numbers with zeros to get a complete menu.

The loss comes from the first pass. BuildFromEntries walks the entries once and keeps one only when its position equals owner->size(), the next free slot of its list. Anything else is forgotten on the spot. An entry that arrives too early is therefore treated like an entry that follows a real gap, although the numbers in front of it may still be on their way.

Early arrival is the normal case for longer menus. The framework's string table hands out its pairs sorted by the UTF-16 code units of their IDs, and the callers of CreateFromItems probably pass such lists straight on. In that order the character "1" followed by "0" sorts before "2", so number 10 comes directly after number 1. Keys such as "FILE.0.NEW" are written without leading zeros, so nothing warns an author when a submenu grows past ten items.

Take submenu FILE with numbers 0 to 10, sorted as text: FILE.0.NEW, FILE.1.OPEN, FILE.10.EXIT, FILE.2.SAVE and so on up to number 9. Under the present lines FILE.10.EXIT meets a list of size 2 and is dropped. Numbers 2 to 9 then fit one after the other, and the submenu ends with ten items and no EXIT. Under the new lines EXIT is filed under 10 when it is read, and the walk reaches it after number 9, so the submenu has eleven items.

The first pass should therefore only record entries, and the decision about gaps has to wait until all of them are known. I make EntryList a std::map from number to entry. The map keeps the numbers in ascending order by itself, so the first pass needs no separate sorting step. BuildMenu counts next up from 0 and leaves the loop at the first number that differs from it.

A smaller remedy would be to sort the incoming entries before the present loop runs. That needs a comparison which reads the number out of each key, so every key would be split for the comparison and again in the loop. It would also have to be a stable sort to treat repeated numbers predictably. Filing by number gets the same result from a single reading of each key.

A real gap must keep its present meaning. With top-level numbers 0, 1, 3 and 4, the present code stops at two items because 3 and then 4 both meet size 2. In the new code all four entries are filed, but the walk expects 2, finds 3 and breaks, so the menu again has two items. If a table lists 01.B before 00.A, the present code keeps only A, while the new code gives A and then B.

Repeated numbers need a rule that does not depend on luck. std::map::emplace leaves an existing element alone, so the first entry with a given number wins. For tables in ascending numeric order this matches what happens today, because the second entry meets a list that has already grown. A difference appears only in an unordered table such as 0, 2, 1, 2: today the first 2 is dropped and the second one is kept, whereas now the first one stays.

While I am changing what the lists hold, I also want to stop passing the kind of an entry around as punctuation. Today the first pass cuts the key into pieces, glues a point back onto the item key to mark a head, and BuildMenu then tests for that point and strips it again. The separator is likewise recognised by a string comparison in the second pass. A MenuEntry with an EntryKind, a name, a label and a status says the same thing directly, and a new function ReadKey is the one place that interprets a key.

ReadKey has to keep the present reading of odd keys. A key with fewer than two pieces, or with an empty first piece, still belongs to no list. A first piece that starts with a digit is the number, and any other first piece names the submenu. The trailing point is tested before the "-", because today "-." is treated as a head and not as a separator. Doubled trailing points still name the same submenu: "00.FILE.." splits into "00", "FILE" and an empty piece, and the name is taken from the second piece.

Two side effects of the first pass also have to survive. The submenu's list is created through operator[] even when the entry itself is refused, so that a head naming the submenu still finds it. I keep that lookup ahead of the check for a negative number. A head that BuildMenu drops, because its submenu is unknown or is already being built, still uses up its number today. For that reason I increase next before looking at the kind, so the items behind such a head still appear.

The number itself is still read with ToInt, which gives 0 for a piece without digits. An entry like "FILE.OPEN" therefore counts as number 0, as it does now, and whichever entry for 0 comes first takes the slot. I leave this alone, since the purpose here is the order of entries and not a stricter key syntax.

Splitting the text moves into the first pass too. At present SplitLabel runs inside BuildMenu, so a submenu named by two heads has its texts split twice. Now each text is split once, when its entry is read, and BuildMenu only copies label and status. Heads still receive a status only when one was given, commands always receive theirs, and a separator ignores its text as before.

The recursion and the path check keep their shape and only read entry.name where they used the stripped key. Several comments would become false, though. The opening comment describes keeping entries that continue the numbering, and the one in EndsWithPoint speaks of an empty item key. Both have to describe the new arrangement. The declaration asks for ascending key order, and such tables remain valid, so no caller has to change.

A test should pin down the sorted-as-text case with eleven items in one submenu and check that the id at index 10 is the one written under number 10. The same check belongs on the top-level list, using "0." to "10." without padding. Beyond that I would cover a gap, which must still end the list, a repeated number, where the first entry stays, and a dropped head in the middle of a list, whose followers must still appear.

@@ -1,8 +1,8 @@
 /*
- * Builds and maintains menu trees. CreateFromItems works in two passes: BuildFromEntries sorts the
- * (key, text) entries into a top-level list and named submenu lists, keeping only entries that
- * continue their list's numbering. BuildMenu then walks the top list, splits each text into label
- * and status, and recursively fills submenu heads from the named lists. SetParent raises and
+ * Builds and maintains menu trees. CreateFromItems works in two passes: BuildFromEntries reads each
+ * (key, text) entry once and files it under its number, in the top-level list or in a named submenu
+ * list, so the numbers may arrive in any order. BuildMenu then walks the top list from number 0 up to
+ * the first missing number and recursively fills submenu heads from the named lists. SetParent raises and
  * lowers a menu's internal reference count for each item linked to it, and
  * ReleaseInternalReferences and the destructor take those links apart. Clone copies a tree deeply,
  * without its parent link.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace Orb
@@ -20,12 +21,31 @@
 
 namespace
 {
-using EntryList = std::vector<std::pair<WString, WString>>;
+enum class EntryKind
+{
+    Command,
+    Separator,
+    Head
+};
+
+// One table entry as the first pass reads it; the second pass no longer looks at keys.
+struct MenuEntry
+{
+    EntryKind kind = EntryKind::Command;
+    // A command's notification id, or the name of the submenu that a head opens.
+    WString name;
+    WString label;
+    WString status;
+};
+
+// The entries of one menu by number. String tables sort their keys as text, which puts "FILE.10.EXIT"
+// before "FILE.2.SAVE"; the map brings the numbers back into order.
+using EntryList = std::map<int32_t, MenuEntry>;
 using SubmenuMap = std::map<WString, EntryList>;
 
 bool EndsWithPoint(const WString& text)
 {
-    // An empty key (a submenu entry without an item key) is no head.
+    // Asked of a whole key: a submenu head is written with a point at its end.
     return text.GetLength() > 0 && text.GetData()[text.GetLength() - 1] == u'.';
 }
 
@@ -47,6 +67,35 @@
     }
     label = text.Left(bar);
     status = text.SubString(bar + 1);
+}
+
+// Reads from a key where its entry belongs and what it is: "03.OPEN" is command OPEN, number 3 of the
+// top-level list (submenu is then empty), "FILE.0.NEW" is command NEW, number 0 of submenu FILE, and
+// "00.FILE." is the head of submenu FILE. Fills the entry's kind and name; the texts are left alone.
+// False for a key with no point, or one that starts with a point: its entry belongs to no list.
+bool ReadKey(const WString& key, WString& submenu, int32_t& number, MenuEntry& entry)
+{
+    const WStringArray pieces = key.Split(u".");
+    if (pieces.GetCount() < 2 || pieces.GetAt(0).IsEmpty())
+        return false;
+    // A first piece that starts with a digit is the number itself; any other names the submenu, and
+    // the number follows it.
+    uint32_t piece = 0;
+    submenu = WString();
+    if (!StartsWithDigit(pieces.GetAt(0)))
+        submenu = pieces.GetAt(piece++);
+    number = pieces.GetAt(piece++).ToInt();
+    // "FILE.0" has nothing behind its number and gives a command without a notification id.
+    entry.name = piece < pieces.GetCount() ? pieces.GetAt(piece) : WString();
+    // The point at the end is tested first, so "00.-." is a head and not a separator. The pieces hold
+    // no points, so "00.FILE." and "00.FILE.." both name submenu FILE.
+    if (EndsWithPoint(key))
+        entry.kind = EntryKind::Head;
+    else if (entry.name == WString(u"-"))
+        entry.kind = EntryKind::Separator;
+    else
+        entry.kind = EntryKind::Command;
+    return true;
 }
 
 // The second pass: fills menu from list, expanding heads from the map. path holds the submenus being
@@ -60,29 +109,29 @@
         menu->ReleaseInternalReferences();
     else
         LMenuDescriptor::Create(menu);
-    for (const auto& [key, text] : list)
-    {
-        WString label;
-        WString status;
-        SplitLabel(text, label, status);
-        if (EndsWithPoint(key))
+    int32_t next = 0;
+    for (const auto& [number, entry] : list)
+    {
+        // The menu ends at the first missing number: with 0, 1, 3, 4 it gets two items.
+        if (number != next)
+            break;
+        // Counted before the entry is looked at, so a head dropped below still uses up its number
+        // and the entries behind it are kept.
+        ++next;
+        if (entry.kind == EntryKind::Head)
         {
-            WString name = key;
-            // All trailing points are stripped, so "FILE." and "FILE.." both name submenu FILE.
-            while (EndsWithPoint(name))
-                name = name.Left(int32_t(name.GetLength()) - 1);
-            const auto found = map.find(name);
+            const auto found = map.find(entry.name);
             // A head whose submenu is unknown, or is already being built above it (FILE inside
             // FILE, or A inside B inside A), is dropped together with its label.
-            if (found == map.end() || std::find(path.begin(), path.end(), name) != path.end())
+            if (found == map.end() || std::find(path.begin(), path.end(), entry.name) != path.end())
                 continue;
             RCPtr<LMenuItemDescriptor> head;
             // Heads carry no notification id; their status text is set only when one was given.
-            LMenuItemDescriptor::Create(head, label, WString(), true, false);
-            if (!status.IsEmpty())
-                head->mStatusText = status;
+            LMenuItemDescriptor::Create(head, entry.label, WString(), true, false);
+            if (!entry.status.IsEmpty())
+                head->mStatusText = entry.status;
             menu->InsertItem(menu->GetItemCount(), head);
-            path.push_back(name);
+            path.push_back(entry.name);
             // The head itself is the submenu, and the recursion fills its item list in place. path
             // holds the name only for the length of that call, so the same submenu can still
             // appear in sibling branches.
@@ -91,20 +140,23 @@
             path.pop_back();
             continue;
         }
-        // A key of exactly "-" becomes a separator, and its text is ignored.
-        if (key == WString(u"-"))
+        // A separator's text is ignored.
+        if (entry.kind == EntryKind::Separator)
         {
             menu->InsertSeparator(menu->GetItemCount());
             continue;
         }
         RCPtr<LMenuItemDescriptor> item;
         // The item key becomes the notification id: "01.OPEN" yields id "OPEN".
-        LMenuItemDescriptor::Create(item, label, key, true, false);
-        item->mStatusText = status;
+        LMenuItemDescriptor::Create(item, entry.label, entry.name, true, false);
+        item->mStatusText = entry.status;
         menu->InsertItem(menu->GetItemCount(), item);
     }
 }
 
+// The first pass: files every entry under its number in the list its key names, then has BuildMenu
+// make the menu. Gaps are left for BuildMenu to find, because a number that seems to be missing here
+// may still follow later in the table.
 template <class Entries, class KeyOf, class TextOf>
 RCPtr<LMenuDescriptor>& BuildFromEntries(RCPtr<LMenuDescriptor>& out, const Entries& entries, uint32_t count,
                                          KeyOf keyOf, TextOf textOf)
@@ -113,45 +165,19 @@
     SubmenuMap submenus;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const WString& key = keyOf(entries, i);
-        // Keys are split on points: "03.OPEN" is a top-level item at position 3, "FILE.0.NEW" is
-        // item 0 of submenu FILE. A key with no point, or one that starts with a point, is
-        // skipped.
-        const WStringArray pieces = key.Split(u".");
-        if (pieces.GetCount() < 2)
+        WString submenu;
+        int32_t number = -1;
+        MenuEntry entry;
+        if (!ReadKey(keyOf(entries, i), submenu, number, entry))
             continue;
-        int32_t position = -1;
-        EntryList* owner = nullptr;
-        uint32_t keyPiece = 1;
-        const WString& first = pieces.GetAt(0);
-        if (!first.IsEmpty())
-        {
-            if (StartsWithDigit(first))
-            {
-                owner = &top;
-                position = first.ToInt();
-            }
-            else
-            {
-                // operator[] creates the submenu's list even when this entry is dropped below, so
-                // a head naming FILE still finds it.
-                owner = &submenus[first];
-                position = pieces.GetAt(1).ToInt();
-                keyPiece = 2;
-            }
-        }
-        if (owner == nullptr)
-            continue;
-        WString itemKey = keyPiece < pieces.GetCount() ? pieces.GetAt(keyPiece) : WString();
-        // The trailing point that marks a head is put back on the item key, where BuildMenu tests
-        // for it.
-        if (EndsWithPoint(key))
-            itemKey += char16_t(u'.');
-        // An entry is kept only when its number is its list's next free position: with 0, 1, 3, 4
-        // the list stops at two items, because 3 and then 4 both meet size 2. A repeated number is
-        // dropped too, which is why entries must come in ascending order.
-        if (position >= 0 && size_t(position) == owner->size())
-            owner->emplace_back(itemKey, textOf(entries, i));
+        SplitLabel(textOf(entries, i), entry.label, entry.status);
+        // operator[] creates the submenu's list even when this entry is dropped below, so a head
+        // naming FILE still finds it.
+        EntryList& list = submenu.IsEmpty() ? top : submenus[submenu];
+        // emplace leaves an entry that already has the number in place, so of two entries with the
+        // same number the first one in the table is kept.
+        if (number >= 0)
+            list.emplace(number, std::move(entry));
     }
     RCPtr<LMenuDescriptor> menu;
     std::vector<WString> path;
